When a wait on the local page server runs out, the failure states only how many seconds passed. That does not tell us whether the request ever reached the server, whether a load started, or what the web view reported. Make the time-out failure show how far things had got: recent log lines, what the server received and, in the web view tests, the events recorded so far. Passing tests should behave as before.

RunUntilReal is the wait that depends on real time, so it is the one whose failures are hardest to repeat. When the deadline passes, it records "not done within 20 s of wall-clock time" for the default limit and returns false. That sentence is the same whether the request never left the game, the server is still holding it, or the page ended in an error while the test waited for a success. The fixtures already hold the facts that separate these cases, but the message uses none of them.

I keep the first sentence and follow it with the result of a new virtual function, WaitReport. The version in Links gives the end of the log, because LogSince is available to every scene test. PrivacyOnline overrides it to put the server's request count and last target in front, and WebView overrides it again to put its events list first. The alternative is to pass a description at each call, but that would repeat the same text in many tests and be forgotten in the next one. Because RunUntilReal itself calls the function, every caller gets the report without changing.

LogSince returns all lines since the test started, boot included, so printing the whole log could bury the useful part. I limit the report to the last 15 lines and state the total beside it. With 40 lines in the log, the heading reads "last 15 of 40 log lines:", and with 6 lines it reads "last 6 of 6 log lines:". Taking the smaller of the two numbers before subtracting keeps the unsigned arithmetic from wrapping on a short log, and an empty log leaves just a heading with zeros.

The server part needs some care in how it is read. PageServer counts a request inside the handlers of the pages it serves, so a request for a path without a page leaves the count unchanged; a comment should say so. With no such request there is no target either, so the report stops at "page server: 0 page requests". After one request for the held page it reads "page server: 1 page requests, last target /hold", which shows that the game did its part and the reply is what is missing. The web view events matter separately, because they are kept in a list by the fixture and probably do not all appear in the log. A load that began and never ended shows as "web view events (1):" followed by its started entry.

The report is built after the deadline has passed, so a wait that succeeds runs the same frames and sleeps as today. The return value and the non-fatal failure stay as they are too, so callers that stop on false still do. I add no test for the message itself, since it appears only when a test is already failing. The thing to check by hand is a wait with a very short limit in each of the three fixtures, to see that the parts come out in the intended order.

@@ -95,7 +95,7 @@
             if (std::chrono::steady_clock::now() > until) {
                 // Only a non-fatal failure is recorded here; callers wrap the call in ASSERT_TRUE
                 // to stop the test on the false result.
-                ADD_FAILURE() << "not done within " << seconds << " s of wall-clock time";
+                ADD_FAILURE() << "not done within " << seconds << " s of wall-clock time\n" << WaitReport();
                 return false;
             }
             Step(1);
@@ -104,6 +104,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // How far things had got when RunUntilReal gave up, for its failure message: the end of the
+    // log. A fixture that knows more overrides this and puts its own part in front.
+    virtual std::string WaitReport() {
+        constexpr size_t kShown = 15;
+        const std::vector<std::string> lines = LogSince();
+        const size_t shown = std::min(lines.size(), kShown);
+        std::string report =
+            "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) report += "\n  " + lines[i];
+        return report;
     }
 
     // Button taps the sound player has played so far.
@@ -314,6 +325,14 @@
     platform::WebViewObject* View() {
         GameObject* go = Find(PrivacyPolicyWebView::kWebViewName);
         return go ? go->GetComponent<platform::WebViewObject>() : nullptr;
+    }
+    // Adds what reached the server. It counts requests for the pages it serves; one for any other
+    // path leaves the count and the target as they were.
+    std::string WaitReport() override {
+        const int requests = server.requests();
+        std::string report = "page server: " + std::to_string(requests) + " page requests";
+        if (requests > 0) report += ", last target " + server.lastTarget();
+        return report + "\n" + Links::WaitReport();
     }
     // One server per test, so its request count starts at zero and its last header and target
     // belong to this test.
@@ -473,6 +492,12 @@
         for (auto& p : pages) std::remove(p.c_str());
         PrivacyOnline::TearDown();
     }
+    // Adds the callbacks seen so far, in the order they came.
+    std::string WaitReport() override {
+        std::string report = "web view events (" + std::to_string(events.size()) + "):";
+        for (const auto& e : events) report += "\n  " + e;
+        return report + "\n" + PrivacyOnline::WaitReport();
+    }
     std::vector<std::string> events;
     std::vector<std::string> pages;
 };
